Turning a document into JSON and reading one back holds the whole content in memory more often than needed. An export first builds a complete tree of JSON values, with a copy of each name and value, and only then makes the text. An import keeps its complete parse tree until the merge into the target document is over. For groups with very many items this dominates the tool's memory use. Export should produce its text directly from the document, and import should release parsed data as it is taken in. Exported bytes, accepted input and error messages must stay exactly the same.

The export path starts from a store that already holds every name and value. `DocumentToJson` collects the groups into a vector, `Members` turns them into a `Json` object or array, `GroupJson` does the same for the items of each group, and only then does `dump(2)` produce the text. Each name is copied into a `std::string` for its member and each value into a `Json` of its own. So just before the text is finished, the content exists in the store, in the tree and in the output.

The tree also forces an awkward helper. `AppendMember` casts the library's ordered object to its underlying container, so that a member can be appended without a lookup of the keys already there. That is needed for speed as long as members are added one by one to a library object. If no such object is built for a document, the cast has no reason to exist.

The import path has a similar problem. `ImportJson` hands `tree.root` to the `Reader` by const reference, and the `Reader` passes const `Node` references all the way down. `Text` therefore has to copy `node.text`, and `Name` copies the key into a temporary `Node`. Nothing in the tree can be released while the scratch store fills up, and the tree is still alive when the scratch store is merged into the target.

For export I want a small `Writer` that walks the store and appends to one string. The output format is narrow: objects, arrays, strings, and two spaces of indentation per level. `Open`, `Next` and `Close` are enough for the layout. A single `first_` flag suffices instead of a stack, because `Next` clears the flag before any nested container opens, and `Close` clears it again for the parent. An empty container gets no line break, so a group without items stays `{}`.

The rule for non-UTF-8 names has to survive. Today `Members` runs over the names once to decide between an object and an array of pairs, then runs over them again to build it. `PutMembers` keeps these two passes, but takes a walk over the store instead of a vector of pairs, so the temporary vectors disappear as well. `FitsString` answers the question for both names and values: under `kLatin1` always yes, otherwise only for valid UTF-8.

Strings are where a hand-written writer could drift from the library, so `AppendString` has to spell them exactly as `dump` does. The quote and the backslash are escaped with a backslash, `\b`, `\t`, `\n`, `\f` and `\r` have their short forms, and the remaining bytes below 0x20 become `\u00` followed by two lower-case hex digits. Byte 0x7F and all non-ASCII characters go out unchanged, because the present calls leave `ensure_ascii` at its default of false. Runs of plain bytes are appended in one piece, which is the usual case.

Take a group with one item `k` whose value is `a`, a tab and `b`. At present `GroupJson` builds an object with one string member, and `dump(2)` gives an opening brace, a line with two spaces and `"k": "a\tb"` with the tab escaped, then a closing brace, to which `GroupToJson` adds a new line. With the `Writer`, `Open` puts the brace, `Next` puts the line break and two spaces, `AppendString` puts the key and the escaped value, and `Close` and `Take` finish the text. The 18 bytes are the same and no `Json` value is made.

The second case is an item whose name is the four bytes `caf` and 0xE9, with value `1`, under `kUtf8`. The name is not valid UTF-8, so `Members` now yields an array holding one pair, whose first element is an object with a `latin1` member and whose second is `"1"`. In `PutMembers` the first walk clears `keys`, the outer bracket becomes `[`, and `PutText` writes the tagged object inside the pair. The byte 0xE9 becomes the two bytes 0xC3 0xA9 through `AppendHighLatin1`, which `Latin1ToUtf8` shares. Under `kLatin1` the same name is simply a key in both versions.

A growing output string can briefly need its old and new buffers together, which would give back part of the gain. `PlainSize` therefore sums the name and value lengths of a group plus the fixed characters around each item: the indentation, four quotes, a colon with a space, a comma and a line end. With 16 bytes added per group for its own brackets and quotes, the reservation covers any document whose texts need no escapes, no Latin-1 conversion and no tagging. For other documents it is only a starting size, and the string grows as usual.

`TextToJson` has to stay a function returning `Json`, because the commands put its result into lists and entries of their own and dump single values with it. It only loses its use of `AppendMember`. A tagged text has a single member, so ordinary `operator[]` on a fresh object does the same job without the cast.

For import, ownership is the simplest tool. If `Text`, `ForEachPair` and `ReadGroup` take their `Node` by value and callers move into them, each part of the tree dies when the function that consumed it returns. A value's string is moved out under `kUtf8` instead of copied, a group's vectors go when that group is done, and the root has been given away before the merge starts. Within one very large group the vectors themselves remain until its last item is read, so the gain there is in the strings and in the merge phase.

I considered filling the scratch store directly from the SAX callbacks, which would avoid the tree altogether. However, a pair's length is checked before its name is read, and the complete tree exists before the `Reader` looks at any of it. Setting items during the parse would change which fault is reported when an input has several. Keeping the tree and consuming it in the same order leaves each check and each message where it is.

Moving needs some care about evaluation order. In `ForEachPair` the name and the value passed to `f` are separate elements, so the order in which the arguments are initialised does not matter. In `ReadGroup` the description of a value is built from `item` and `within`, neither of which is moved from. `Quoted` still receives intact names, so a value that is a number list or an unsuitable object is described as it is today.

Tests should pin the output against the library itself: build the expected `Json` for a document, dump it with an indent of 2, and compare bytes. Useful inputs are an empty document, an empty group, every byte from 1 to 255 in a value under both encodings, and a non-UTF-8 group name beside a valid one. Reading each output back should give the same groups and items in the same order. On the import side, a malformed pair and a value of the wrong kind should still produce their present messages and leave the target document untouched.

@@ -1,4 +1,4 @@
-// Documents as JSON and back, through nlohmann-json.
+// Documents as JSON and back: parsed by nlohmann-json, written by the Writer below.
 //
 // Names and values are bytes. A text that is valid UTF-8 is a JSON string as it is. One that
 // is not becomes {"latin1": "..."}: every byte written as the character of the same number
@@ -9,7 +9,11 @@
 //
 // Reading goes through nlohmann's SAX parser into a small tree that keeps every member in
 // order without looking names up, so a group of a million items reads in linear time (the
-// library's ordered objects look every key up as it is inserted).
+// library's ordered objects look every key up as it is inserted). Each group's part of the
+// tree is let go of once the group has been read.
+//
+// Writing goes straight from the store to the text, with no tree of JSON values in between.
+// The text is byte for byte what the library's dump(2) gives for the same document.
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,12 @@
   return true;
 }
 
+// Appends the character whose number is the byte, 0x80 or above, as UTF-8.
+void AppendHighLatin1(std::string& out, unsigned char c) {
+  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -65,8 +75,7 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendHighLatin1(out, c);
     }
   }
   return out;
@@ -92,56 +101,164 @@
   return true;
 }
 
-// Whether a name can be an object key under the encoding, and the key.
-bool AsKey(std::string_view name, Encoding encoding, std::string& key) {
-  if (encoding == Encoding::kLatin1) {
-    key = Latin1ToUtf8(name);
-    return true;
-  }
-  if (!IsUtf8(name)) return false;
-  key.assign(name);
-  return true;
-}
-
-// Appends a member whose name is known to be new (names in a document are distinct),
-// without the library's lookup of every key already there.
-void AppendMember(Json& object, std::string key, Json value) {
-  auto& members = object.get_ref<Json::object_t&>();
-  static_cast<Json::object_t::Container&>(members).emplace_back(std::move(key), std::move(value));
-}
-
-// Name/value pairs as an object in their order, or as an array of pairs when a name cannot
-// be a key.
-template <class Pairs, class ValueOf>
-Json Members(const Pairs& pairs, Encoding encoding, ValueOf valueOf) {
-  std::string key;
-  bool keys = true;
-  for (const auto& [name, entry] : pairs) {
-    if (!AsKey(name, encoding, key)) {
-      keys = false;
-      break;
-    }
-  }
-  Json out = keys ? Json::object() : Json::array();
-  for (const auto& [name, entry] : pairs) {
-    if (keys) {
-      std::string member;
-      AsKey(name, encoding, member);
-      AppendMember(out, std::move(member), valueOf(entry));
-    } else {
-      out.push_back(Json::array({TextToJson(name, encoding), valueOf(entry)}));
-    }
-  }
-  return out;
-}
-
-Json GroupJson(const Group& group, Encoding encoding) {
-  std::vector<std::pair<std::string_view, std::string_view>> items;
-  items.reserve(group.size());
-  group.ForEachItem([&](const Item& item) { items.emplace_back(item.name(), item.value()); });
-  return Members(items, encoding,
-                 [&](std::string_view value) { return TextToJson(value, encoding); });
-}
+// ---- writing
+
+// Whether a name or value is a plain JSON string under the encoding (so that a name can be
+// an object key).
+bool FitsString(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::kLatin1 || IsUtf8(text);
+}
+
+// Appends a text for which FitsString holds as a JSON string, spelled as the library's dump
+// spells it: the short escapes where JSON has one, \u00xx with lower-case digits for the
+// other control bytes, every other character as it is.
+void AppendString(std::string& out, std::string_view text, Encoding encoding) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  size_t plain = 0;  // where the bytes start that are not appended yet and need no escape
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool high = c >= 0x80 && encoding == Encoding::kLatin1;
+    if (c >= 0x20 && c != '"' && c != '\\' && !high) continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
+    if (high) {
+      AppendHighLatin1(out, c);
+      continue;
+    }
+    out.push_back('\\');
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back(static_cast<char>(c));
+        break;
+      case '\b':
+        out.push_back('b');
+        break;
+      case '\t':
+        out.push_back('t');
+        break;
+      case '\n':
+        out.push_back('n');
+        break;
+      case '\f':
+        out.push_back('f');
+        break;
+      case '\r':
+        out.push_back('r');
+        break;
+      default:
+        out.append("u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        break;
+    }
+  }
+  out.append(text.substr(plain));
+  out.push_back('"');
+}
+
+// Room for a group whose items stand `depth` levels deep, its name not counted: enough when
+// every text is written as it is, a first size for the output otherwise.
+size_t PlainSize(const Group& group, size_t depth) {
+  // Around an item: its indentation, four quotes, ": ", a comma and the end of the line.
+  const size_t around = 2 * depth + 8;
+  size_t bytes = 16;  // the group's own brackets, quotes, indentation and line ends
+  group.ForEachItem([&](const Item& item) {
+    bytes += item.name().size() + item.value().size() + around;
+  });
+  return bytes;
+}
+
+// Writes a document or a group as JSON text, laid out as the library's dump(2) does it: two
+// spaces a level, every member and element on a line of its own, an empty container as {}.
+class Writer {
+ public:
+  Writer(Encoding encoding, size_t room) : encoding_(encoding) { out_.reserve(room); }
+
+  void PutDocument(const Store& store) {
+    PutMembers([&](auto&& f) { store.ForEachGroup([&](const Group& g) { f(g.name(), g); }); },
+               [&](const Group& g) { PutGroup(g); });
+  }
+
+  void PutGroup(const Group& group) {
+    PutMembers(
+        [&](auto&& f) { group.ForEachItem([&](const Item& item) { f(item.name(), item); }); },
+        [&](const Item& item) { PutText(item.value()); });
+  }
+
+  // The text written, with a final new line; the writer is done with.
+  std::string Take() {
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  // The members walk(f) gives, calling f(name, entry) for each, as an object in their order,
+  // or as an array of pairs when a name cannot be a key. putValue(entry) writes a value.
+  template <class Walk, class PutValue>
+  void PutMembers(Walk&& walk, PutValue&& putValue) {
+    bool keys = true;
+    walk([&](std::string_view name, const auto&) { keys = keys && FitsString(name, encoding_); });
+    Open(keys ? '{' : '[');
+    walk([&](std::string_view name, const auto& entry) {
+      Next();
+      if (keys) {
+        AppendString(out_, name, encoding_);
+        out_.append(": ");
+        putValue(entry);
+      } else {
+        Open('[');
+        Next();
+        PutText(name);
+        Next();
+        putValue(entry);
+        Close(']');
+      }
+    });
+    Close(keys ? '}' : ']');
+  }
+
+  // A name or value by the encoding's rule, as TextToJson gives it.
+  void PutText(std::string_view text) {
+    if (FitsString(text, encoding_)) {
+      AppendString(out_, text, encoding_);
+      return;
+    }
+    Open('{');
+    Next();
+    out_.append("\"latin1\": ");
+    AppendString(out_, text, Encoding::kLatin1);
+    Close('}');
+  }
+
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    first_ = true;
+  }
+  // Goes to the line of the next member or element of the open container.
+  void Next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    NewLine();
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) NewLine();
+    out_.push_back(bracket);
+    first_ = false;  // the container around this one now holds something
+  }
+  void NewLine() {
+    out_.push_back('\n');
+    out_.append(2 * depth_, ' ');
+  }
+
+  Encoding encoding_;
+  std::string out_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing is in the innermost open container yet
+};
 
 // ---- reading
 
@@ -223,12 +340,14 @@
  public:
   Reader(const std::string& source, Encoding encoding) : source_(source), encoding_(encoding) {}
 
+  // Nodes are handed over by value, so that each part of the tree is freed once it is read.
+
   // The bytes of a name or value: a string, or {"latin1": string}.
-  std::string Text(const Node& node, const std::string& what) const {
+  std::string Text(Node node, const std::string& what) const {
     std::string bytes;
     if (node.kind == Node::kText) {
       if (encoding_ == Encoding::kUtf8) {
-        bytes = node.text;
+        bytes = std::move(node.text);
       } else if (!Utf8ToLatin1(node.text, bytes)) {
         Fail(what + " has a character above U+00FF, which latin1 cannot hold");
       }
@@ -251,31 +370,31 @@
   // `what` names the container in messages, `within` where its names are ("" or " in group
   // \"g\"").
   template <class F>
-  void ForEachPair(const Node& node, const std::string& what, const std::string& within,
-                   F&& f) const {
+  void ForEachPair(Node node, const std::string& what, const std::string& within, F&& f) const {
     if (node.kind == Node::kObject) {
       for (size_t i = 0; i < node.names.size(); ++i) {
-        f(Name(node.names[i], within), node.values[i]);
+        f(Name(std::move(node.names[i]), within), std::move(node.values[i]));
       }
     } else if (node.kind == Node::kArray) {
-      for (const Node& pair : node.values) {
+      for (Node& pair : node.values) {
         if (pair.kind != Node::kArray || pair.values.size() != 2) {
           Fail(what + " must be an object or an array of [name, value] pairs");
         }
-        f(Text(pair.values[0], "a name" + within), pair.values[1]);
+        f(Text(std::move(pair.values[0]), "a name" + within), std::move(pair.values[1]));
       }
     } else {
       Fail(what + " must be an object or an array of [name, value] pairs");
     }
   }
 
-  void ReadGroup(Store& store, const std::string& group, const Node& node) const {
+  void ReadGroup(Store& store, const std::string& group, Node node) const {
     store.MakeGroup(group);
     const std::string within = " in group " + Quoted(group);
-    ForEachPair(
-        node, "group " + Quoted(group), within, [&](const std::string& item, const Node& value) {
-          store.SetItem(group, item, Text(value, "the value of item " + Quoted(item) + within));
-        });
+    ForEachPair(std::move(node), "group " + Quoted(group), within,
+                [&](const std::string& item, Node value) {
+                  const std::string what = "the value of item " + Quoted(item) + within;
+                  store.SetItem(group, item, Text(std::move(value), what));
+                });
   }
 
   [[noreturn]] void Fail(const std::string& why) const {
@@ -283,9 +402,8 @@
   }
 
  private:
-  std::string Name(const std::string& key, const std::string& within) const {
-    Node node{Node::kText, key, {}, {}};
-    return Text(node, "a name" + within);
+  std::string Name(std::string key, const std::string& within) const {
+    return Text(Node{Node::kText, std::move(key), {}, {}}, "a name" + within);
   }
 
   // A name as messages show it: quoted, and as JSON spells it, so any byte can be seen.
@@ -303,21 +421,22 @@
   if (encoding == Encoding::kLatin1) return Latin1ToUtf8(text);
   if (IsUtf8(text)) return std::string(text);
   Json tagged = Json::object();
-  AppendMember(tagged, "latin1", Latin1ToUtf8(text));
+  tagged["latin1"] = Latin1ToUtf8(text);
   return tagged;
 }
 
 std::string GroupToJson(const Group& group, Encoding encoding) {
-  return GroupJson(group, encoding).dump(2) + "\n";
+  Writer writer(encoding, PlainSize(group, 1));
+  writer.PutGroup(group);
+  return writer.Take();
 }
 
 std::string DocumentToJson(const Store& store, Encoding encoding) {
-  std::vector<std::pair<std::string_view, const Group*>> groups;
-  groups.reserve(static_cast<size_t>(store.GroupCount()));
-  store.ForEachGroup([&](const Group& g) { groups.emplace_back(g.name(), &g); });
-  return Members(groups, encoding, [&](const Group* g) { return GroupJson(*g, encoding); })
-             .dump(2) +
-         "\n";
+  size_t room = 0;
+  store.ForEachGroup([&](const Group& g) { room += g.name().size() + PlainSize(g, 2); });
+  Writer writer(encoding, room);
+  writer.PutDocument(store);
+  return writer.Take();
 }
 
 void ImportJson(Store& store, const std::string& json, const std::string& source, Encoding encoding,
@@ -331,11 +450,11 @@
   const std::unique_ptr<Store> scratch = MakeTemporaryStore(store);
   const Reader reader(source, encoding);
   if (group != nullptr) {
-    reader.ReadGroup(*scratch, *group, tree.root);
+    reader.ReadGroup(*scratch, *group, std::move(tree.root));
   } else {
-    reader.ForEachPair(tree.root, "the document", "",
-                       [&](const std::string& name, const Node& items) {
-                         reader.ReadGroup(*scratch, name, items);
+    reader.ForEachPair(std::move(tree.root), "the document", "",
+                       [&](const std::string& name, Node items) {
+                         reader.ReadGroup(*scratch, name, std::move(items));
                        });
   }
   // Groups without items come over too: MergeStore only carries items.
